The colour chart built from a printer profile can contain cells that the printer cannot reproduce. When no grey prints between a row's lightness and mid-grey, as with a strongly tinted ground, the row ends up filled with an unprintable grey, even if stronger colours of that hue do print.

Rows without a printable grey should instead run from the least to the most chroma that prints at their hue and lightness. Where that hue offers nothing at that lightness, a close printable colour should be used. Charts for printers whose rows do find a grey must stay byte for byte the same.

`MakeColourChartBytes` fills a chart file page by page, one hue per page, with sixteen rows of falling lightness and sixteen columns of growing chroma. For each row it looks for the most chroma the printer reproduces, splits that chroma over the columns, and repairs cells that still fall outside the gamut. The weakness is in how the row's chroma is found and in the last step of the repair.

The chroma search starts at grey and goes up in whole steps while `inside` accepts the next one. It therefore stops at once if chroma 1 is outside, and `maxC` stays 0. Each column then gets chroma 0, so the whole row is the grey of that lightness. If that grey does not print, the cell moves in steps of 1 towards lightness 50, and if none of those greys prints, the last one tried is stored anyway. The comment at the store says so openly.

This assumes that the gamut contains the grey axis, which is reasonable for ink on white paper. It does not hold for a printer profile made on a tinted ground, where the neutral colours may be out of reach while a range of stronger colours prints well. Such a profile loses whole rows that could have held usable colours.

The result matters beyond its appearance. The declaration of the function promises that each cell lies inside the gamut, and a command-line tool writes the returned bytes straight to a chart file for the picker. A user who picks one of these cells gets a colour the printer cannot give, and the nearest-cell search limited to the gamut skips them, so part of the chart is dead weight.

Take row 6, whose lightness is 95 - 36 = 59, on the page of hue 90, and a printer that at this lightness and hue reproduces only chroma 20 to 60 and no grey at all. Today chroma 1 fails, `maxC` is 0, and the grey steps run 59, 58 and so on down to 51. All sixteen columns store the bytes 130, 128, 128, which is the grey of lightness 51 and lies outside the gamut.

With the new lines the same row first learns that it has no printable grey. The search for the least chroma then stops at 20, `minC` and `maxC` both start there, and the existing upward search carries `maxC` to 60. The columns get 22.5, 25, 27.5 and so on up to 60, so the second cell is 150, 128, 153 and the last is 150, 128, 188. The row keeps its lightness and its hue, which is what a reader of the page expects.

The walk towards mid-grey starts from chroma 0, so its result depends on the row's lightness and not on the hue. I can therefore do it once per row before the page loop, instead of in each failing cell. `FindRowGrey` takes the same steps in the same order and stops at the same first printable grey, and it also reports whether it found one. That flag is what the chroma search needs, and it decides whether a row is treated differently at all.

For a row with a printable grey, `minC` stays 0 and the formulas reduce to the present ones. A `maxC` of 80 still gives 5, 10 and so on up to 80, the shrinking by halves still ends at 0, and a cell that fails there still takes the grey found on the way to mid-grey. The condition is deliberately the absence of a grey on that whole walk, and not merely a failing grey at the row's own lightness. Printers that cannot reach a very light or very dark neutral already get a sensible grey, and I do not want their charts to change.

When a row does have a band, the shrink loop has to stop at `minC` and not at 0, because below `minC` it would leave the gamut again. With that limit the loop either finds a printable cell earlier or ends exactly at `minC`, which was tested when the band was found. If the printable chromas at one hue form several separate stretches, I take the first one, since the search from its lower end stops at the first gap. That matches the way the present search stops at the first failure.

Some pages will have no printable chroma at the row's lightness, for example hue 270 on the printer above. For these I need a colour from elsewhere in the gamut. Only extending the walk through the remaining greys is not enough, because the case is precisely one where the grey axis may be missing altogether. Leaving the lightness and hue and choosing by CIEDE2000 is the natural measure, as `DeltaE2000` is already the way this code ranks cells.

Testing all 16777216 Lab byte triples for that would be far too heavy, so I sample a lattice: lightness bytes in steps of 5, and a and b bytes in steps of 4. That makes 52 x 64 x 64 = 212992 gamut tests, done once and only when at least one row lacks a grey. The steps include byte 128 for a and b, so neutral colours that the walk did not try take part as well. The chosen colour is close rather than strictly the nearest, which is good enough for a substitute cell.

The substitute is chosen against the grey of the row's own lightness, not against the last grey tried, so that light rows stay as light as the printer allows. One such colour serves the row on all pages without a band, just as one grey does today. Repeating a cell across pages is harmless, because a tie in the nearest-cell search goes to the first cell met.

One case keeps its present outcome: if the lattice finds no printable colour at all, the last grey tried is stored, so the chart remains complete and the function needs no new way to fail. The comment at the store has to say this now, since its present wording covers a wider case. I also include `<algorithm>` for the `std::max` the shrink loop uses, and `<array>` for the per-row results.

A test should use a small profile built in memory whose gamut excludes the grey axis, and check that the stored cells satisfy `IsLabBytesInGamut` and that chroma does not fall along a row that has a band. A second one should build a chart from a profile with printable greys and compare it with the bytes of the present code. A profile that accepts nothing should still give `ChartFileBytes` bytes.

@@ -3,6 +3,8 @@
 // values, held here in double.
 #include "colourtools/ColourChart.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <numbers>
@@ -177,36 +179,117 @@
   return best;
 }
 
+namespace {
+
+// Sixteen rows from L 95 down to 5, in steps of 6.
+double ChartFileRowLightness(int row) { return 95.0 - row * 90.0 / 15.0; }
+
+bool IsCellInGamut(const TCMProfile& printer, const TLabBytes& c) {
+  return printer.IsLabBytesInGamut(c[0], c[1], c[2]);
+}
+
+// What a row of the chart file stores where no chroma of the page's hue fits.
+struct TRowSubstitute {
+  TLabBytes Cell{};
+  bool IsGrey = false;  // Cell is a grey inside the gamut
+};
+
+// The first grey inside the gamut on the way from L towards mid-grey; without one, Cell is the
+// last grey tried. No row lies at L 50, so at least one grey is tried.
+TRowSubstitute FindRowGrey(const TCMProfile& printer, double L) {
+  TRowSubstitute s;
+  for (double l = L; !s.IsGrey && std::abs(l - 50) > 0.5; l += (l < 50 ? 1 : -1)) {
+    s.Cell = TLabBytes{EncodeLabL(static_cast<float>(l)), EncodeLabAB(0), EncodeLabAB(0)};
+    s.IsGrey = IsCellInGamut(printer, s.Cell);
+  }
+  return s;
+}
+
+// The printable colours of a lattice over the Lab bytes. The steps meet byte 128 of a and b, so
+// greys are among the colours tried.
+std::vector<TLabBytes> PrintableLattice(const TCMProfile& printer) {
+  std::vector<TLabBytes> cells;
+  for (int l = 0; l <= 255; l += 5)
+    for (int a = 0; a <= 255; a += 4)
+      for (int b = 0; b <= 255; b += 4) {
+        const TLabBytes cell{static_cast<std::uint8_t>(l), static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b)};
+        if (IsCellInGamut(printer, cell)) cells.push_back(cell);
+      }
+  return cells;
+}
+
+// The cell nearest the grey of lightness L by CIEDE2000; cells must not be empty.
+TLabBytes NearestToGrey(const std::vector<TLabBytes>& cells, double L) {
+  auto difference = [&](const TLabBytes& c) {
+    return TCMProfile::DeltaE2000(DecodeLabL(c[0]), DecodeLabAB(c[1]), DecodeLabAB(c[2]), L, 0, 0, 1, 1, 1);
+  };
+  TLabBytes best = cells.front();
+  float bestDE = difference(best);
+  for (const TLabBytes& c : cells) {
+    const float de = difference(c);
+    if (de < bestDE) {
+      best = c;
+      bestDE = de;
+    }
+  }
+  return best;
+}
+
+// The substitutes depend on the lightness alone, so one set serves every page.
+std::array<TRowSubstitute, 16> FindRowSubstitutes(const TCMProfile& printer) {
+  std::array<TRowSubstitute, 16> rows;
+  bool allGrey = true;
+  for (int q = 0; q < 16; ++q) {
+    rows[q] = FindRowGrey(printer, ChartFileRowLightness(q));
+    allGrey = allGrey && rows[q].IsGrey;
+  }
+  if (allGrey) return rows;
+  const std::vector<TLabBytes> lattice = PrintableLattice(printer);
+  if (lattice.empty()) return rows;
+  for (int q = 0; q < 16; ++q)
+    if (!rows[q].IsGrey) rows[q].Cell = NearestToGrey(lattice, ChartFileRowLightness(q));
+  return rows;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> MakeColourChartBytes(const TCMProfile& printer) {
   std::vector<std::uint8_t> out(ChartFileBytes);
   auto encode = [](double L, double C, double h) {
     return TLabBytes{EncodeLabL(static_cast<float>(L)), EncodeLabAB(static_cast<float>(std::cos(h) * C)),
                      EncodeLabAB(static_cast<float>(std::sin(h) * C))};
   };
-  auto inside = [&](const TLabBytes& c) { return printer.IsLabBytesInGamut(c[0], c[1], c[2]); };
+  auto inside = [&](const TLabBytes& c) { return IsCellInGamut(printer, c); };
+  const std::array<TRowSubstitute, 16> substitutes = FindRowSubstitutes(printer);
   for (int p = 0; p < ChartFilePages; ++p) {
     const double h = p * 6 * std::numbers::pi / 180.0;
     for (int q = 0; q < 16; ++q) {
-      // Sixteen rows from L 95 down to 5, in steps of 6.
-      double L = 95.0 - q * 90.0 / 15.0;
-      // The most chroma the printer reproduces here, by whole steps.
-      double maxC = 0;
+      const double L = ChartFileRowLightness(q);
+      double minC = 0, maxC = 0;
+      // A row without a printable grey starts at the least chroma that prints. If none does, both
+      // limits stay 0 and the row takes its substitute.
+      if (!substitutes[q].IsGrey)
+        for (double C = 1; C <= 150 && minC == 0; C += 1)
+          if (inside(encode(L, C, h))) minC = maxC = C;
+      // The most chroma the printer reproduces from there on, by whole steps.
       while (maxC < 150 && inside(encode(L, maxC + 1, h))) maxC += 1;
       for (int e = 0; e < 16; ++e) {
-        // The chroma found is split evenly: a maxC of 80 gives 5, 10 and so on up to 80.
-        double C = maxC * (e + 1) / 16.0;
+        // The chroma found is split evenly: from a minC of 0, a maxC of 80 gives 5, 10 and so on
+        // up to 80.
+        double C = minC + (maxC - minC) * (e + 1) / 16.0;
         TLabBytes cell = encode(L, C, h);
-        // A cell between grey and maxC can still fall outside, since maxC was tested in whole
-        // steps; chroma then shrinks by halves until the cell fits or is grey.
-        while (!inside(cell) && C > 0) {
-          C = std::max(0.0, C - 0.5);
+        // A cell between minC and maxC can still fall outside, since the chroma was tested in
+        // whole steps; it then shrinks by halves until the cell fits or is down to minC.
+        while (!inside(cell) && C > minC) {
+          C = std::max(minC, C - 0.5);
           cell = encode(L, C, h);
         }
-        // A printer whose greys fall outside: move towards mid-grey.
-        for (double l = L; !inside(cell) && std::abs(l - 50) > 0.5; l += (l < 50 ? 1 : -1)) cell = encode(l, 0, h);
+        // The grey of this row falls outside: take a grey nearer mid-grey, or else the printable
+        // colour found for the row.
+        if (!inside(cell)) cell = substitutes[q].Cell;
         const std::size_t at = std::size_t(p) * 768 + std::size_t(q * 16 + e) * 3;
-        // The last cell tried is stored even if no step was inside the gamut, so every position
-        // gets a value.
+        // Where no printable colour was found at all, the substitute is the last grey tried, so
+        // every position gets a value.
         out[at] = cell[0];
         out[at + 1] = cell[1];
         out[at + 2] = cell[2];
